Several checks in the front-end tests pack more than one value into a single expression: a sum of two message counts, a sum of two flags, a vector of six fields, a chain of `blank()` calls, and a loop whose table hides menu answers inside file names. When such a check fails, it is hard to tell which value is wrong, and the summed counts would even accept one message printed twice and the other missing. Please make these checks state each expected value separately, and let a wrong open status show its text. The scripted sessions should stay as they are.

The weakest check is in the test that starts with `FRONT.REREAD = 1` and `vanished.dat`. It adds the number of times the not-found message appears to the number of times the question about another filename appears, and expects 2. The intent is clearly one of each, because the script answers the first with an empty line and the second with `n`. The sum does not say that, though: two not-found messages and no question give 2 + 0, which passes today.

With separate expectations of 1 for each text, the case of 2 and 0 fails twice, and each failure names its message. The normal session gives 1 and 1, so it passes both before and after. This is a place where the test becomes stricter, and the stricter form should hold: the script supplies one Enter and one `n` before data option 5, which matches one message followed by one question.

The same test adds `FRONT.REREAD` and `FRONT.HAVEDATA` and expects 0. If `REREAD` stays at 1 after the failed open, the sum is 1, and the report reads the same as if `HAVEDATA` had been set by mistake. Those are two quite different faults: one means the read would be retried, the other that the program believes it has a model. Two expectations against 0 keep them apart and also rule out values that cancel each other.

The reset test has the same trouble on a larger scale. It collects six integers into a `std::vector<int>` and compares that with another vector, so the reader has to match positions by hand to see that `NCOLS` is the field expected to be 8 while the others are 0. If `STABOPT` keeps its seeded 3, the report shows two lists of numbers and leaves the position to be counted. Written as `EXPECT_EQ(OPTS.STABOPT, 0)`, the failure names the field and shows the 3. The four file names are joined with `&&` inside one `EXPECT_TRUE`, which reports only that the whole condition is false. I give each its own `blank()` check and stream the trimmed name, so a leftover is printed.

The seeding in that test should mirror the checks. Today it uses comma operators and chained assignments, with `old.plt` going into all four names. I put one assignment on each line and give the names different stale values, such as `old.ped` for `PEDFILE(2)`. A name that turned up in the wrong field would then be recognisable. The integer seeds keep their values, and all of them still differ from what the reset must produce.

The unbalance test loops over a braced list of pairs. Its middle entry is called a file but is really `english.dat`, two menu answers and `nounb.dat` joined by newlines, so the case that matters most, a second read within one session, is easy to miss. A small case struct would name the columns but would still hide those answers. Three plain runs, each followed by its expected flag, are about as long as the loop and put the comment directly above the case it describes. The strings passed to `RunUntilStop` are exactly what the loop builds: for the middle case, `6\n1\n1\nenglish.dat\n1\n1\nnounb.dat\n6\n8\n`, expecting 0. The line number of a failure now identifies the case, so the streamed `files` text is no longer needed.

The open-status check after the retries compares `status` with `NEW` inside `EXPECT_TRUE`, which says only false when it fails. Comparing `status.trimmed()` prints the actual text, in the same way the line above treats `name`. `NEW` fills all three characters of a `Text3`, so trimming cannot turn a mismatch into a match.

I considered a custom matcher or a helper that compares a set of fields by name. For a handful of fields that would be more machinery than the checks themselves, while plain expectations already print the expression and its value. They are also non-fatal, so one run reports all the wrong fields together. Nothing outside these tests has to change, and no new include is needed, since `trimmed()` and `blank()` are already in use here.

@@ -87,7 +87,7 @@
     Answers("y\nlater.txt\nn\nother.txt\n");
     OpenFileChecked(21, name, status);
     EXPECT_EQ(name.trimmed(), "other.txt");
-    EXPECT_TRUE(status == "NEW");
+    EXPECT_EQ(status.trimmed(), "NEW");
     EXPECT_EQ(Count("File report.txt     Is In Use By This Run !"), 1);
     EXPECT_EQ(Count("File later.txt      Already Exists ! Overwrite it ? Y/N >  "), 1);
     EXPECT_EQ(Slurp("later.txt"), "precious\r\n");
@@ -101,9 +101,11 @@
     FRONT.REREAD = 1;
     FRONT.DATAFILE = Text14("vanished.dat");
     RunUntilStop("6\n\nn\n5\n\n6\n8\n");
-    EXPECT_EQ(Count(" File not found. Press <Enter> to continue...") + Count(" Try Another Filename ? Y/N > "), 2);
+    EXPECT_EQ(Count(" File not found. Press <Enter> to continue..."), 1);
+    EXPECT_EQ(Count(" Try Another Filename ? Y/N > "), 1);
     EXPECT_EQ(Count(" CANNOT RUN MAIN MENU OPTION WITHOUT DATA !"), 1);
-    EXPECT_EQ(FRONT.REREAD + FRONT.HAVEDATA, 0);
+    EXPECT_EQ(FRONT.REREAD, 0);
+    EXPECT_EQ(FRONT.HAVEDATA, 0);
     EXPECT_EQ(FRONT.DATAFILE.trimmed(), "vanished.dat");
     // Another name: it is read and becomes the data file.
     FRONT.REREAD = 1;
@@ -142,22 +144,37 @@
     Put("nounb.dat", model);  // phases without amplitudes
     model.replace(model.find("5 0.0 90.0"), 10, "5 -1.0 90.0");
     Put("negative.dat", model);
+    RunUntilStop("6\n1\n1\nenglish.dat\n6\n8\n");
+    EXPECT_EQ(FRONT.HAVEUNB, 1);
     // The second read of a session sets the flag again.
-    for (const auto& [files, flag] :
-         {std::pair{"english.dat", 1}, {"english.dat\n1\n1\nnounb.dat", 0}, {"negative.dat", 1}}) {
-        RunUntilStop("6\n1\n1\n" + std::string(files) + "\n6\n8\n");
-        EXPECT_EQ(FRONT.HAVEUNB, flag) << files;
-    }
+    RunUntilStop("6\n1\n1\nenglish.dat\n1\n1\nnounb.dat\n6\n8\n");
+    EXPECT_EQ(FRONT.HAVEUNB, 0);
+    RunUntilStop("6\n1\n1\nnegative.dat\n6\n8\n");
+    EXPECT_EQ(FRONT.HAVEUNB, 1);
 }
 
 TEST_F(FrontEnd, EveryEntryResetsTheRunFields) {
-    OPTS.NFILES = 5, OPTS.NPEDFILES = 2, OPTS.STABOPT = 3, OPTS.NCOLS = 1;
-    OPTS.PLOTFILE(1) = OPTS.PEDFILE(2) = OPTS.BRGFILE(3) = OPTS.OUTFILE = Text14("old.plt");
-    FRONT.HAVEDATA = FRONT.HAVEUNB = 1;
+    OPTS.NFILES = 5;
+    OPTS.NPEDFILES = 2;
+    OPTS.STABOPT = 3;
+    OPTS.NCOLS = 1;
+    OPTS.PLOTFILE(1) = Text14("old.plt");
+    OPTS.PEDFILE(2) = Text14("old.ped");
+    OPTS.BRGFILE(3) = Text14("old.brg");
+    OPTS.OUTFILE = Text14("old.out");
+    FRONT.HAVEDATA = 1;
+    FRONT.HAVEUNB = 1;
     RunUntilStop("8\n");
-    EXPECT_EQ(std::vector<int>({OPTS.NFILES, OPTS.NPEDFILES, OPTS.STABOPT, OPTS.NCOLS, FRONT.HAVEDATA, FRONT.HAVEUNB}),
-              std::vector<int>({0, 0, 0, 8, 0, 0}));
-    EXPECT_TRUE(OPTS.PLOTFILE(1).blank() && OPTS.PEDFILE(2).blank() && OPTS.BRGFILE(3).blank() && OPTS.OUTFILE.blank());
+    EXPECT_EQ(OPTS.NFILES, 0);
+    EXPECT_EQ(OPTS.NPEDFILES, 0);
+    EXPECT_EQ(OPTS.STABOPT, 0);
+    EXPECT_EQ(OPTS.NCOLS, 8);
+    EXPECT_EQ(FRONT.HAVEDATA, 0);
+    EXPECT_EQ(FRONT.HAVEUNB, 0);
+    EXPECT_TRUE(OPTS.PLOTFILE(1).blank()) << OPTS.PLOTFILE(1).trimmed();
+    EXPECT_TRUE(OPTS.PEDFILE(2).blank()) << OPTS.PEDFILE(2).trimmed();
+    EXPECT_TRUE(OPTS.BRGFILE(3).blank()) << OPTS.BRGFILE(3).trimmed();
+    EXPECT_TRUE(OPTS.OUTFILE.blank()) << OPTS.OUTFILE.trimmed();
     EXPECT_FLOAT_EQ(FRONT.PI, 3.14159265f);
 }
 
